Opcode names should be classified the same way whatever their letter case. Today only the wait-counter tests ignore case. A listing that spells its opcodes in capitals therefore gets contradictory traits: `S_WAITCNT_DEPCTR` counts as the exact depctr wait, yet not as a depctr wait by prefix, and `S_GETPC_B64` is not recognised as a PC read. Dependencies and latencies built on those traits would then be wrong with no warning. An upper-case or mixed-case name should get exactly the traits of its lower-case spelling, and both spellings should share one remembered result. Results for lower-case names must not change.

`Classify` treats letter case in two different ways. The wait-counter tests work on `lower`, a copy made with `ToLower`, while the neighbouring tests look for lower-case text in `name` exactly as it arrives. The execution-unit tests receive the unmodified name as well, through `InvocationFlagInfo`, and they probably compare against lower-case prefixes too. The result for a capitalised opcode is therefore a mixture: a few traits are right and the others silently keep their defaults.

`S_WAITCNT_DEPCTR` shows the contradiction best. Under the present lines `isExactDepCtr` is true, because `lower` equals `s_waitcnt_depctr`, and `isPerCounterWait` is true as well. `isWaitCntDepCtr` is false, though, because `name.starts_with("s_waitcnt_depctr")` sees capitals. A name cannot sensibly be exactly the depctr wait and also not start with it. With the name lower-cased before classification, all three are true, and `perCounterWaitType` stays 0, since depctr names none of the four counters. `S_GETPC_B64` is a simpler case: `isPCReadEtc` is false today because `_getpc` is not found, and it becomes true.

This matters because the dependency record and the latency model both fetch their traits with `GetOpcodeNameTraits(GetName())`. They have no second source that would expose a missed trait, so a capitalised opcode would simply look as if it had fewer dependencies or a different latency. Whether the listing readers already lower-case opcode names still has to be checked. Even if they do, the function should not answer half of its questions with one rule and half with another.

The smallest repair is to make `Classify` expect a lower-case name and to do the conversion once, before calling it. I prefer that to making each test ignore case, which would touch dozens of comparisons and leave the next added test free to forget the rule. `Classify` then takes a `const std::string&`, which `InvocationFlagInfo` and `StartsWith` accept directly, so the temporary string built for `units` and the separate `lower` copy both become unnecessary. The wait-counter tests can read `name` like the others.

The cache needs more thought. Lower-casing the name at the top of `GetOpcodeNameTraits` would be correct, but it would build a string on every lookup, and the transparent `NameHash` exists precisely to avoid that. Keeping the exact-case cache and lower-casing only on a miss would avoid the string, but it would store the same traits once per spelling. I therefore let the hash and the equality test fold case themselves. A hit still allocates nothing, and `V_MOV_B32` and `v_mov_b32` reach the same entry.

The hash and the equality must agree, because names that compare equal have to hash alike. Both go through one helper, `FoldCase`, so they cannot drift apart. `std::hash` cannot fold characters as it reads them, so a short multiplicative loop over the characters replaces it. Opcode names are short, so I expect the loop to cost little, although I have not measured it.

`FoldCase` handles only the ASCII letters, which is enough for opcode names. `ToLower` probably behaves identically on them. If it ever mapped some other byte differently, a lookup could miss repeatedly, but `emplace` returns the existing element when the lower-case key is already stored, so the caller would still get the right traits. The map remains node-based, so references handed out earlier stay valid as it grows.

A test should check that `S_WAITCNT_DEPCTR` sets `isExactDepCtr`, `isPerCounterWait` and `isWaitCntDepCtr` together, and that `S_Waitcnt_VmCnt` still gives `perCounterWaitType` 1. It should also compare the addresses returned for an upper-case and a lower-case spelling, asking for the capitals first in one case and second in another, so that the shared entry does not depend on order. A few lower-case names should be checked too, because their traits must stay exactly as they are.

@@ -2,7 +2,7 @@
 // and remembered.
 #include "timing/opcode_name_traits.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,10 +19,11 @@
 
 // Derives every trait from the opcode name alone, with each test independent of the others. The
 // execution-unit tests go through InvocationFlagInfo, which keeps its own std::string copy of the
-// name.
-OpcodeNameTraits Classify(std::string_view name) {
+// name. `name` must already be lower case: every test compares it with lower-case text, so the
+// caller converts it once and no test has to deal with case itself.
+OpcodeNameTraits Classify(const std::string& name) {
   OpcodeNameTraits t;
-  const InvocationFlagInfo units{std::string(name)};
+  const InvocationFlagInfo units{name};
   t.isSALU = units.IsSALUInvocation();
   t.isSMEM = units.IsSMEMInvocation();
   t.isVALU = units.IsVALUInvocation();
@@ -72,19 +73,18 @@
   t.isPCReadEtc = ContainsAny(name, {"_setreg", "clrexcp", "_swappc_", "_getpc", "_call"});
   t.isWaitCntDepCtr = name.starts_with("s_waitcnt_depctr");
 
-  // Only the waitcnt tests below ignore case. "s_waitcnt_lgkmcnt" gives perCounterWaitType 3, the
+  // The counter a wait names: "s_waitcnt_lgkmcnt" gives perCounterWaitType 3, the
   // same number as WaitType::LgkmCnt. Plain "s_waitcnt" has no trailing underscore, so it is not
   // per-counter. "s_waitcnt_depctr" is per-counter but matches no type here.
-  const std::string lower = ToLower(std::string(name));
-  t.isExactDepCtr = lower == "s_waitcnt_depctr";
-  t.isPerCounterWait = StartsWith(lower, "s_waitcnt_");
-  if (lower == "s_waitcnt_vmcnt")
+  t.isExactDepCtr = name == "s_waitcnt_depctr";
+  t.isPerCounterWait = StartsWith(name, "s_waitcnt_");
+  if (name == "s_waitcnt_vmcnt")
     t.perCounterWaitType = 1;
-  else if (lower == "s_waitcnt_vscnt")
+  else if (name == "s_waitcnt_vscnt")
     t.perCounterWaitType = 2;
-  else if (lower == "s_waitcnt_lgkmcnt")
+  else if (name == "s_waitcnt_lgkmcnt")
     t.perCounterWaitType = 3;
-  else if (lower == "s_waitcnt_expcnt")
+  else if (name == "s_waitcnt_expcnt")
     t.perCounterWaitType = 4;
 
   t.isSlowTrans =
@@ -104,22 +104,40 @@
   return t;
 }
 
-// Together with std::equal_to<>, this lets the cache find a name from a string_view without
-// building a std::string. A std::string is built only when a new entry is stored.
+// Opcode names are ASCII, so only 'A' to 'Z' need folding.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// NameHash and NameEqual ignore case, and let the cache find a name from a string_view without
+// building a std::string. A std::string is built only when the name is not found.
 struct NameHash {
   using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  size_t operator()(std::string_view text) const {
+    size_t hash = 0;
+    for (char c : text) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+    return hash;
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
 };
 
 }  // namespace
 
-// Classify runs only the first time a name is looked up. Every later lookup returns a reference to
-// the same stored traits, and that reference lasts as long as the program.
+// Classify runs only the first time a name is looked up, in whatever case. Every later lookup
+// returns a reference to the same stored traits, and that reference lasts as long as the program.
 const OpcodeNameTraits& GetOpcodeNameTraits(std::string_view name) {
-  // Node-based map: references to the traits stay valid as it grows.
-  static std::unordered_map<std::string, OpcodeNameTraits, NameHash, std::equal_to<>> cache;
+  // Node-based map: references to the traits stay valid as it grows. The keys are lower case.
+  static std::unordered_map<std::string, OpcodeNameTraits, NameHash, NameEqual> cache;
   auto found = cache.find(name);
-  if (found == cache.end()) found = cache.emplace(std::string(name), Classify(name)).first;
+  if (found == cache.end()) {
+    const std::string lower = ToLower(std::string(name));
+    found = cache.emplace(lower, Classify(lower)).first;
+  }
   return found->second;
 }
 
